The brightness dispatch test only runs the kernel in place, with one plane and one step for both source and destination. A faster body that mixes up the two steps, or writes to its source, would therefore pass. Please cover brightness from one plane to another at every instruction-set level, with separately padded rows. The source must come back unchanged, and the destination may change only in the region's pixels. The selective exposure test should likewise check that its local plane comes back unchanged.

The brightness call passes `plane.As<float>()` and `plane.step()` twice, once as source and once as destination. The kernel takes four separate arguments there, but the test always gives it two equal pairs. Any mistake that depends on telling the pairs apart is invisible: advancing the source by the destination step, loading from the destination pointer, or storing through the source pointer all give the same bytes when both planes are one. The selective exposure test has a related gap. It fills `local`, hands it to the kernel when `with_map` is true, and never looks at it again.

Take a region 5 pixels wide and 2 rows high, top-down, with a source pad of 16 bytes and a destination pad of 0. A row is 80 bytes. In place there is a single step, so a body that adds the wrong one still lands on row 1. With two planes, `StepFor` gives a source step of 96 and a destination step of 80. A faster body that advances the source by 80 then starts row 1 in the 16-byte gap, where the plane holds poison bytes, and its result should differ from the SSE2 run.

I add a second brightness test and leave the in-place one alone, because in-place use is a separate promise of the kernel and deserves its own coverage. `EveryLevelMatchesSse2` hands its callback a single plane, so I build the two-plane case on `ForEachLevel` and `SameAsSse2`, which the dispatch support code already provides. Capturing a source plane inside the existing helper would also work, but the stray-write checks are easier to follow when both planes sit side by side in the test.

Every level has to start from the same destination bytes, since `SameAsSse2` compares the whole mapping, gaps included. I therefore refill `dst` from `s.seed` before each call and take a snapshot. After the call, `OnlyRowsChanged` with `row_bytes` confirms that the gaps and slack are untouched, and `Unchanged` confirms the same for all of `src`. These two checks also apply to the SSE2 run, where the comparison between levels is trivially true. That comparison has a limit: a step mistake shared by all bodies would give equal bytes and is only caught if it strays outside the legal bytes.

The random shapes include zero and negative sizes. `RowBytes` returns 0 for a width of 0 or less, and I clamp the row count with `std::max`, so those planes hold no legal bytes and nothing in them may change. The source is filled from one `EdgePixels` generator in whole pixels, which keeps at most one non-finite lane per pixel and so avoids NaN payload differences that come from operand order. The source's guard side is drawn at random while the destination uses `s.placement`, so the two fences vary independently. A fatal failure inside the `ForEachLevel` callback only leaves that callback, so the test checks `HasFatalFailure()` after each shape and stops there.

For selective exposure, a snapshot of `local` before the calls and one `Unchanged` check after all levels have run is enough. It does not say which level wrote to the plane, but it does report the byte offset, and a per-level check would compare the plane again for each run. When `with_map` is false the kernel receives a null pointer, so the check should hold trivially. The snapshots are `std::vector<uint8_t>`, hence the direct include of `<vector>`, and the opening comment now mentions planes that are only read.

@@ -1,8 +1,10 @@
 // Every instruction-set level of the vector brightness and selective exposure kernels against
 // their SSE2 bodies, bit for bit, on guarded planes holding exactly the region's pixels (these
-// kernels have no overrun), with local planes fenced by no-access pages.
+// kernels have no overrun), with local planes fenced by no-access pages. Planes a kernel only
+// reads must come back unchanged.
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "adjust/edge_pixels.h"
 #include "support/dispatch.h"
@@ -26,6 +28,35 @@
     }
 }
 
+// From one plane to another, each with its own row padding and guard side: the destination
+// changes in the region's pixels alone, the source nowhere.
+TEST(ExposureDispatch, BrightnessBetweenPlanesEveryLevelMatchesSse2) {
+    std::mt19937 rng(781);
+    for (const vt::Shape& s : vt::RandomShapes(782, vt::Scaled(500))) {
+        SCOPED_TRACE(vt::Describe(s));
+        const int64_t row_bytes = vt::RowBytes(s.width, 1, 16);
+        const int rows = std::max(s.height, 0);
+        vt::GuardedPlane src(row_bytes, rows, vt::StepFor(s, row_bytes, s.pad_src),
+                             rng() % 2 ? vt::Placement::End : vt::Placement::Start);
+        vt::GuardedPlane dst(row_bytes, rows, vt::StepFor(s, row_bytes, s.pad_dst), s.placement);
+        vt::EdgePixels pixels;
+        src.FillRows<float>([&](int, int64_t) { return pixels(rng); });
+        const std::vector<uint8_t> src_before = src.Snapshot();
+        const ImageSize roi{s.width, s.height};
+        const float amount = std::uniform_real_distribution<float>(-3.0f, 3.0f)(rng);
+        vt::SameAsSse2 same;
+        vt::ForEachLevel([&] {
+            dst.FillRandomBytes(s.seed);
+            const std::vector<uint8_t> dst_before = dst.Snapshot();
+            ImageAdjustBrightness_Rgba128F_SSE2(src.As<float>(), src.step(), dst.As<float>(), dst.step(), &roi, amount);
+            ASSERT_TRUE(same(dst));
+            ASSERT_TRUE(dst.OnlyRowsChanged(dst_before, row_bytes));
+            ASSERT_TRUE(src.Unchanged(src_before));
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Random band amounts, a global amount, and a local plane of its own step (every other shape),
 // on image steps that are whole multiples of 64 bytes as the kernel requires.
 TEST(ExposureDispatch, SelectiveEveryLevelMatchesSse2) {
@@ -40,6 +71,7 @@
         vt::GuardedPlane local(int64_t{std::max(s.width, 0)} * 4, std::max(s.height, 0), local_step,
                                rng() % 2 ? vt::Placement::End : vt::Placement::Start, 4);
         local.FillRows<float>([&](int, int64_t) { return std::uniform_real_distribution<float>(-4.0f, 4.0f)(rng); });
+        const std::vector<uint8_t> local_before = local.Snapshot();
         const bool with_map = rng() % 2 == 0;
         const ExposureParameter exposure{stops(rng), with_map ? local.As<float>() : nullptr, local_step, {0, 0}};
         const ImageSize roi{s.width, s.height};
@@ -49,6 +81,7 @@
                                                                   bands[0], bands[1], bands[2], bands[3], bands[4]),
                       expected);
         }));
+        ASSERT_TRUE(local.Unchanged(local_before));
     }
 }
 
